The CLI tests use CORVALO_DATA only with a folder that does not exist yet, so they would still pass if corvalo-cli ignored the variable. Check that a diary named by CORVALO_DATA really is written and read, with the same result as --data, because a meal logged to the wrong diary is hard to notice.

The helper `run` deliberately gives each run no `CORVALO_DATA`, so a test that wants the variable has to call `RunCli` directly. `RunCli` first removes any inherited value and sets the variable when its last argument is not empty. As far as I know, the remaining use of it in this class is in `dailyUse`, which runs reading commands against a folder that is not there. An empty answer with status 0 looks the same there whether the program looked in the named folder or in its default one, so nothing proves that the variable selects the diary.

I want a separate slot instead of more lines in `dailyUse`, because that test is about a shell user's day and about reading making no folder. The new slot makes its own diary with `diary` and checks that it was set up. A small lambda then passes the folder as the variable and no `--data`. I place the slot before `dailyUse`, so that what `dailyUse` checks about the shared home at its end should cover these runs too.

With `add 2026-12-07 banana 100 g` and the variable set, the test requires status 0 and then looks for `db/12-07-2026.db` inside the named diary. Today a program that ignored the variable would probably store the meal under `share` in the test home and no check would notice. With the new slot, the missing day file makes the test fail, and so does a `share` folder that should not be there.

For reading, I list the day once with `--data` and once through the variable. The first listing must start with the date and entry 1 as `100 g`, so two empty outputs cannot count as agreement, and the second must equal it byte for byte. I leave the spacing after the unit and the totals unstated, since they are not the subject here. I also leave out the case where both `--data` and the variable are given, because which of them wins is a separate question that I would have to check first.

@@ -48,6 +48,7 @@
     void namesItCannotPlace();
     void exitStatuses();
     void activities();
+    void diaryFromTheEnvironment();
     void dailyUse();
 
 private:
@@ -366,6 +367,27 @@
                         "2026-12-07,Walking the dog,\"30,5\",120\r\n"));
 }
 
+// The diary CORVALO_DATA names is the one written and read, as if --data had named it.
+void TestCli::diaryFromTheEnvironment()
+{
+    const TempFolder temp;
+    const fs::path root = diary(temp, "diary");
+    QVERIFY(!root.empty());
+    const QString data = QString::fromStdString(root.string());
+    const auto byVariable = [&](const QString &line) {
+        return RunCli(m_home.path(), line.split(QLatin1Char(' ')), {}, data);
+    };
+    const Outcome added = byVariable(QStringLiteral("add 2026-12-07 banana 100 g"));
+    QVERIFY2(added.status == 0, added.err.constData());
+    QVERIFY(fs::exists(root / "db/12-07-2026.db"));
+    QVERIFY(!fs::exists(m_home.path() / "share"));
+    // Not empty, so that two empty answers cannot compare equal.
+    const Outcome named =
+        run({QStringLiteral("--data"), data, QStringLiteral("day"), QStringLiteral("2026-12-07")});
+    QVERIFY2(named.out.startsWith("2026-12-07\n  1. 100 g "), named.out.constData());
+    QCOMPARE(byVariable(QStringLiteral("day 2026-12-07")).out, named.out);
+}
+
 // The shell user's day: a food by its words and a unit by its first word, the entries numbered,
 // one changed and one removed, a note from standard input; reading makes no folder.
 void TestCli::dailyUse()
